When a menu is made with worker threads, the number of pictures each video has decoded and scaled ahead of the composed frame is fixed at 4. A video whose decoding is uneven can use up that lead and hold up composing, while a machine short of memory may prefer a smaller one. Let users choose the number through the environment variable TAMOMAKEMENU_PICTURES_AHEAD, as a whole number from 1 to 32. Unset or empty keeps 4. Any other value also keeps 4, and the debug trace says that it was ignored.

The threaded renderer takes its look-ahead from the constant kPicturesAhead, which is 4. RenderFramesThreaded copies it into settings.picturesAhead just before it constructs the RenderPipeline, and nothing at run time can influence it. Every video of every threaded menu therefore gets the same lead, whatever its source is like and whatever memory the machine has.

That number is a trade-off. A video that decodes at an uneven pace, for example one that has to find its start again when it loops, can use up four pictures before it delivers the next one, and the frame that needs this picture then has to wait. A longer lead absorbs more of that. On the other side, each picture held ahead is a scaled YUV 4:2:0 picture the size of the video's rectangle. A 352x288 rectangle takes about 152,000 bytes per picture, so about 608,000 bytes for four, and a menu may have up to twenty videos. No single constant suits both situations.

I want an environment variable rather than a setter. The thread count can already come from TAMOMAKEMENU_THREADS, so a user who tunes threads that way finds the second knob in the same place, and hosts need no new interface call. Deriving the lead from the thread count would be the other obvious route, but the right value depends on how the sources decode and on the memory available, and the thread count says nothing about either. The other constant beside this one, kGopsPerStretch, stays fixed: it decides where closed GOPs begin, so changing it would probably change the encoded stream, whereas the look-ahead should only change when pictures are made.

The limits are 1 and 32. One is the smallest lead that makes sense, and it is also the default in RenderPipeline::Settings. Zero would leave a video no room for any picture, so it must never reach the pipeline. At the top, 32 pictures is already more than a second of menu at 25 frames per second, and a limit keeps a mistyped number from asking for a huge amount of memory. I treat a value above 32 as unusable instead of lowering it to 32, so that one rule covers every bad value.

For parsing I use std::from_chars into an unsigned. It skips no white space and accepts no sign, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. With atoi, "8x" would quietly become 8 and an overflowing number would have no defined result. A parsed 0 and a failed parse can share the return value 0, because 0 is not an allowed count anyway.

Under the present lines, setting TAMOMAKEMENU_PICTURES_AHEAD to "8" has no effect and settings.picturesAhead is 4. Under the new lines it becomes 8. With "40" the number parses but is above 32, so ParseCount returns 0, the look-ahead stays 4 and one trace line names the variable, the value and the 4 used instead. "-1" and "8 " end the same way. An unset or empty variable gives 4 with no trace line, so a user who never touches it gets the same setting as today.

The trace line matters because a misspelt value otherwise looks exactly like a value that does not help. It is not an error: a tuning knob should not make a menu fail, so no result code is stored. The variable is read once for each threaded menu, on the calling thread and before pipeline.Run(), so the count cannot change while the menu is being rendered.

A test should make the same threaded menu with the variable unset, at "1" and at "32", and expect identical frames each time. The run at "1" matters most, since a ring with a single slot is probably exercised least today, and I still have to check that the pipeline keeps going with it. A second test should set "0", "33", "8x" and "-1" in turn, and expect the menu to succeed and the captured trace to name the variable, with the debug switch on.

@@ -1,5 +1,9 @@
 // CMakeMenu::MakeMenu: composes, encodes and writes every output frame.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/debug_trace.h"
 #include "input/media_input.h"
@@ -23,8 +27,37 @@
 // With threads, every encoder codes this many GOPs; the first frame of each
 // stretch starts a closed GOP.
 constexpr int kGopsPerStretch = 1;
-// Pictures of a video decoded and scaled ahead of the frame that paints them.
-constexpr unsigned kPicturesAhead = 4;
+// The environment variable a user sets to choose how many pictures of each
+// video are decoded and scaled ahead of the frame that paints them: more to
+// even out a video that decodes in bursts, fewer to save memory.
+constexpr const char* kPicturesAheadVariable = "TAMOMAKEMENU_PICTURES_AHEAD";
+// The number without that variable, and the most it may ask for: every video
+// of the menu may hold this many scaled pictures.
+constexpr unsigned kDefaultPicturesAhead = 4;
+constexpr unsigned kMaxPicturesAhead = 32;
+
+// The number from 1 to most that text gives in decimal digits and nothing
+// else; 0 when it gives none.
+unsigned ParseCount(const char* text, unsigned most) {
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count > most) return 0;
+    return count;
+}
+
+// The pictures ahead that the environment asks for. A value that cannot be
+// used is traced and leaves the default: it is no reason to fail a menu.
+unsigned PicturesAhead() {
+    const char* const asked = std::getenv(kPicturesAheadVariable);
+    if (asked == nullptr || *asked == '\0') return kDefaultPicturesAhead;
+    const unsigned count = ParseCount(asked, kMaxPicturesAhead);
+    if (count == 0) {
+        DebugTraceFormat("%s=%s ignored, using %u", kPicturesAheadVariable, asked, kDefaultPicturesAhead);
+        return kDefaultPicturesAhead;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -120,7 +153,8 @@
         settings.queuedFrames = 2 * settings.threads + 2;
         settings.openEncoders = 1;
     }
-    settings.picturesAhead = kPicturesAhead;
+    // Read once for the menu, before any worker runs.
+    settings.picturesAhead = PicturesAhead();
     RenderPipeline pipeline(settings, videos, Background(), *m_outContext, m_stop,
                             [this, menuLength](int64_t written) { ReportProgress(written, menuLength); });
     const ResultCode failure = pipeline.Run();
